ShootRoot can resolve paths below a shoot in two ways: the kernel's own lookup, and the component walk used where the kernel lacks it. Here only the folder race tests force the walk. The tests for a linked shoot path, leftover stage files, JPEG reads and writes, and the RAW worker should run under both, with the resolution shown in their test names. The JPEG test should also cover a folder below the root that is exchanged for a link after the root is opened: writes and reads are refused until the folder is back, and nothing is left behind.

ShootRoot offers two resolutions: `automatic`, which uses `openat2` where the kernel has it, and `componentWalk`, which opens one component at a time. Its header says that tests force the walk to check that it keeps the same promises. On a kernel with `openat2`, a test that does not ask for the walk never reaches it, so a mistake there would only show on a system that has to fall back to it.

At present `PreviewFolderRaceTest` is the fixture that asks. Its `SetUp` passes `GetParam().resolution` to `setResolutionForTesting`, and its `TearDown` puts `automatic` back. The linked shoot path test, the leftover test and the worker test are plain `TEST_F` cases on `PreviewRootTest`, and the JPEG test is a bare `TEST`. None of these four has a parameter, so each runs once, under whatever resolution is in force, which is `automatic`.

The JPEG test matters most here, because it calls the writer and the readers directly. A race test may or may not meet a link at a given step, while this test puts the link in place first and then makes the call. A walk that let a link through in `openVerifiedJPEG` or `writeJPEG` would fail here every time, with the line that names the call.

The JPEG test also has a gap of its own. It exchanges the whole shoot folder for a link, and the calls after that still succeed because the root's descriptor stays with the folder it opened. That case says little about resolution, since everything below the descriptor is unchanged. The opposite case is a folder one level down that is sound when the root is opened and becomes a link later. There the descriptor alone does not help, and the lookup itself has to refuse the link.

I want the resolution to be a property of the fixture, set before the test body and restored after it. A small class, `ForcedResolution`, sets the resolution in its constructor and puts `automatic` back in its destructor. Three fixtures hold one as a member, so the setting cannot outlive a test, even one that ends early through an `ASSERT`. The race fixture then needs neither `SetUp` nor `TearDown` of its own, and it still inherits `PreviewRootTest::SetUp` for the settings.

Initialising the member from `GetParam()` is sound, because GoogleTest sets the parameter before it constructs the fixture. The resolution is therefore in force slightly earlier than with the present `SetUp`, before `PreviewRootTest::SetUp` runs rather than after it. That function sets up the core application and the settings, and I expect nothing in it to open a shoot. A `PreviewShoot` made in a test body is destroyed before the fixture, so it lives entirely under the chosen resolution.

I considered looping over both resolutions inside each body. That would need a fresh shoot for each pass and a `SCOPED_TRACE` to say which pass failed, and an `ASSERT` in the first pass would skip the second. Separate parameterised cases avoid all of this and can be run one at a time. Putting the parameter on `PreviewRootTest` itself does not work well either, because the race fixture derives from it and already has `RaceCase` as its parameter.

So the three preview tests move to `PreviewResolutionTest`, which is `PreviewRootTest` plus a `ShootRoot::Resolution` parameter. The JPEG test keeps its suite name, but `JPEGFilesBelowTheRoot` becomes a real fixture. The linked shoot path test probably gains the least, since that refusal comes from opening the root and the resolution concerns what lies below it. It is cheap, though, and leaving it out would need an explanation of its own.

The race cases already spell the two resolutions "Beneath" and "ComponentWalk" in their names. I move that choice into `resolutionName` and use it for the new instantiations as well, so a race case such as `ShootFolderComponentWalk` keeps its name. The four other tests do change theirs: they gain the `Resolutions` prefix and a suffix, and three also change suite. A saved filter on `PreviewRootTest` would no longer match them, which is worth knowing but follows from parameterising them.

For the new JPEG case, the shoot gets `day/a.jpg` written through the root at 40 by 30, and the decoy gets a file of the same name at 30 by 40. `day` is then exchanged with a link to the decoy's `day`, using the same `renameat2` call with `RENAME_EXCHANGE` that the test already uses for the shoot. At that point `shoot / "day/a.jpg"` leads to a sound JPEG by path, so a reader that followed the link would succeed and be caught.

With the link in place, writing `day/b.jpg` has to fail, and the error has to be a `FolderCreationError`, because the folder of the destination is what cannot be reached. `openVerifiedJPEG`, `verifyJPEG` and `openSource` all have to refuse `day/a.jpg`. I do not check the exact `errno` inside the write error. The header of ShootRoot promises `ELOOP` for a link on the way, but how the writer passes it on still has to be checked, and the kind of error is enough for this test.

Refusing is only half of the promise, since a refused write must leave nothing behind. I take a snapshot of the whole temporary folder just after the exchange and compare it after the refused calls. It covers the decoy, the shoot and the real `day`, which sits under the name `day-swap` at that moment. A stray temporary in any of them would appear as a "new:" line in the output of `changes`.

The folder is then exchanged back, and the same root has to work again: `day/a.jpg` verifies, and writing `day/b.jpg` succeeds and gives a 40 by 30 image. This shows that the refusal came from the link and not from a handle that had gone bad. It also leaves the shoot in order for the existing part of the test, which exchanges the shoot folder next. The `portrait` specification simply moves up, because both parts now use it.

The cost is a second run of four tests, including one that starts the RAW worker. That seems fair, because the race tests run without a RAW renderer, so the worker test is the one that hands a file opened by the walk to the worker. What these cases should pin down is that both resolutions give the same outcome for the same input, so I keep one set of expectations and add no branch on the parameter. If the two ever differ, the name of the failing case says which one does.

@@ -165,14 +165,39 @@
     ShootRoot::Resolution resolution;
 };
 
+// Has paths below a root resolved in one way while it lives, and as the
+// application resolves them afterwards.
+class ForcedResolution {
+public:
+    explicit ForcedResolution(ShootRoot::Resolution resolution) { ShootRoot::setResolutionForTesting(resolution); }
+    ~ForcedResolution() { ShootRoot::setResolutionForTesting(ShootRoot::Resolution::automatic); }
+    ForcedResolution(const ForcedResolution &) = delete;
+    ForcedResolution &operator=(const ForcedResolution &) = delete;
+};
+
+// How the names of the tests spell the resolution they run under.
+std::string resolutionName(ShootRoot::Resolution resolution)
+{
+    return resolution == ShootRoot::Resolution::automatic ? "Beneath" : "ComponentWalk";
+}
+
+std::string resolutionTestName(const ::testing::TestParamInfo<ShootRoot::Resolution> &info)
+{
+    return resolutionName(info.param);
+}
+
+// Preview runs that must end the same under either resolution.
+class PreviewResolutionTest : public PreviewRootTest, public ::testing::WithParamInterface<ShootRoot::Resolution> {
+    ForcedResolution m_resolution{GetParam()};
+};
+
+// The JPEG writer and readers alone, under either resolution.
+class JPEGFilesBelowTheRoot : public ::testing::TestWithParam<ShootRoot::Resolution> {
+    ForcedResolution m_resolution{GetParam()};
+};
+
 class PreviewFolderRaceTest : public PreviewRootTest, public ::testing::WithParamInterface<RaceCase> {
-protected:
-    void SetUp() override
-    {
-        PreviewRootTest::SetUp();
-        ShootRoot::setResolutionForTesting(GetParam().resolution);
-    }
-    void TearDown() override { ShootRoot::setResolutionForTesting(ShootRoot::Resolution::automatic); }
+    ForcedResolution m_resolution{GetParam().resolution};
 };
 
 const std::vector<std::string> jpegNames = {"day1/IMG_0001.jpg", "day1/IMG_0002.jpg", "day1/IMG_0003.jpg",
@@ -302,13 +327,20 @@
                          [](const ::testing::TestParamInfo<RaceCase> &info) {
                              return std::string(info.param.exchanged == Exchanged::shootFolder ? "ShootFolder"
                                                                                                : "FullTierFolder")
-                                 + (info.param.resolution == ShootRoot::Resolution::automatic ? "Beneath"
-                                                                                              : "ComponentWalk");
+                                 + resolutionName(info.param.resolution);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PreviewResolutionTest,
+                         ::testing::Values(ShootRoot::Resolution::automatic, ShootRoot::Resolution::componentWalk),
+                         resolutionTestName);
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, JPEGFilesBelowTheRoot,
+                         ::testing::Values(ShootRoot::Resolution::automatic, ShootRoot::Resolution::componentWalk),
+                         resolutionTestName);
 
 // A shoot path that is itself a link is refused before anything is read or
 // written through it.
-TEST_F(PreviewRootTest, AShootPathThatIsALinkIsRefusedWithTheSystemsError)
+TEST_P(PreviewResolutionTest, AShootPathThatIsALinkIsRefusedWithTheSystemsError)
 {
     PreviewShoot shoot(PreviewShoot::Layout::besideShoot);
     shoot.jpeg("a.jpg", 64, 48);
@@ -333,7 +365,7 @@
 // JPEG writer's temporaries of them (some empty), goes when the next run
 // starts; files of any other name, and links of those names, stay, and what
 // a link leads to is never touched.
-TEST_F(PreviewRootTest, TheNextRunClearsLeftoverStageFilesAndNothingElse)
+TEST_P(PreviewResolutionTest, TheNextRunClearsLeftoverStageFilesAndNothingElse)
 {
     PreviewShoot shoot;
     shoot.jpeg("a.jpg", 64, 48);
@@ -407,9 +439,10 @@
 
 // The JPEG writer and readers a run uses, below the root: folders that are
 // missing are made beneath it, a link or a file on the way refuses the write
-// and leaves nothing, and with the shoot exchanged for a link every write and
-// read stays with the folder that was opened.
-TEST(JPEGFilesBelowTheRoot, WritesAndReadsStayWithTheOpenedFolder)
+// and leaves nothing, a folder exchanged for a link refuses writes and reads
+// until it is back, and with the shoot itself exchanged for a link every
+// write and read stays with the folder that was opened.
+TEST_P(JPEGFilesBelowTheRoot, WritesAndReadsStayWithTheOpenedFolder)
 {
     TempDir dir;
     const fs::path shoot = dir / "shoot";
@@ -445,10 +478,34 @@
     EXPECT_FALSE(JPEGFiles::openSource(root, "tier/link.jpg"));
     EXPECT_FALSE(JPEGFiles::openSource(root, "new"));
 
-    // The shoot folder exchanged for a link to the decoy.
+    // A folder below the root exchanged, after the root was opened, for a link
+    // to the decoy's folder of the same name, where a sound JPEG waits.
     TestJPEG portrait;
     portrait.width = 30;
     portrait.height = 40;
+    ASSERT_TRUE(JPEGFiles::writeJPEG(picture, root, shoot / "day/a.jpg", 90));
+    writeTestJPEG(decoy / "day/a.jpg", portrait);
+    fs::create_directory_symlink(decoy / "day", shoot / "day-swap");
+    const auto exchangeDay = [&] {
+        return ::renameat2(AT_FDCWD, (shoot / "day").c_str(), AT_FDCWD, (shoot / "day-swap").c_str(),
+                           RENAME_EXCHANGE);
+    };
+    ASSERT_EQ(exchangeDay(), 0);
+    const auto whileLinked = snapshot(dir.path());
+    auto throughLink = JPEGFiles::writeJPEG(picture, root, shoot / "day/b.jpg", 90);
+    ASSERT_FALSE(throughLink);
+    EXPECT_TRUE(std::holds_alternative<FolderCreationError>(throughLink.error()));
+    EXPECT_FALSE(JPEGFiles::openVerifiedJPEG(root, "day/a.jpg"));
+    EXPECT_FALSE(JPEGFiles::verifyJPEG(root, "day/a.jpg"));
+    EXPECT_FALSE(JPEGFiles::openSource(root, "day/a.jpg"));
+    EXPECT_EQ(changes(whileLinked, snapshot(dir.path())), "");
+    // Back in its place, the folder serves the same root again.
+    ASSERT_EQ(exchangeDay(), 0);
+    EXPECT_TRUE(JPEGFiles::verifyJPEG(root, "day/a.jpg"));
+    ASSERT_TRUE(JPEGFiles::writeJPEG(picture, root, shoot / "day/b.jpg", 90));
+    EXPECT_EQ(imageSize(shoot / "day/b.jpg"), QSize(40, 30));
+
+    // The shoot folder exchanged for a link to the decoy.
     writeTestJPEG(decoy / "new/deeper/a.jpg", portrait);
     fs::create_directory_symlink(decoy, dir / "swap");
     ASSERT_EQ(::renameat2(AT_FDCWD, shoot.c_str(), AT_FDCWD, (dir / "swap").c_str(), RENAME_EXCHANGE), 0);
@@ -468,7 +525,7 @@
 // renderer takes its input, after the run's last check of the file and
 // before the worker starts: the worker still reads the shoot's own file, the
 // one the run opened through its root, never the look-alike's.
-TEST_F(PreviewRootTest, TheWorkerReadsTheShootsRAWFileWhenTheShootIsExchangedBeforeItStarts)
+TEST_P(PreviewResolutionTest, TheWorkerReadsTheShootsRAWFileWhenTheShootIsExchangedBeforeItStarts)
 {
     PreviewShoot shoot(PreviewShoot::Layout::besideShoot);
     DNGOptions landscape;
